The rules for how a record travels as bytes are spelled out by hand in several places. The 4-byte and 2-byte integers each carry their own shifts in both directions, the comma between fields is repeated as a literal wherever it is written or recognised, and counted texts and blocks repeat the bounds check and the advance over the input. A slip in one copy would make reader and writer disagree. State each of these rules once. The encoding, the outcome of reads, and values kept after a failed read must stay exactly as they are.

The field mover has one job, which is to describe the wire layout for counting, writing and reading alike. A record's Fields calls it once per field and gets all three directions, so layout knowledge ought to be concentrated here. At the moment the direction is shared, but the layout itself is not.

The integers show this most clearly. Long assembles a value from four bytes with shifts of 8, 16 and 24, and further down takes it apart again with the same three shifts. Word does the same with two bytes and a shift of 8. Little-endian order is therefore stated four times, and nothing except careful reading ties the decoding half of a function to its encoding half.

The separator has the same problem on a smaller scale. Separator writes the string literal "," and compares the byte it reads with the character ','. OptionalFollows compares the next byte with ',' once more. These three spots have to agree, because OptionalFollows only peeks, and the caller then relies on Separator to accept the very byte that was seen.

The third repetition is the input cursor. Take checks n against m_left, sets m_failed when the bytes do not suffice, and otherwise advances m_in and lowers m_left. The reading half of Counted16 carries its own version of all of that for the text or block behind the count. It does so for a reason: it wants to assign straight from the input, and Take can only copy into a buffer that the caller already has.

For the integers I want two small file-local templates, LoadLittle and StoreLittle, placed next to each other. Both loop over sizeof(T) bytes and shift byte i by 8 * i, so the order is expressed by the same term in both. They take the bytes as a reference to an array of exactly sizeof(T) elements, which means that a buffer of the wrong length does not compile. Long and Word keep their shape: they still choose the direction by m_mode, and they still call Take or Put.

Signedness needs some care. Long holds a std::int32_t, and shifting a byte into the sign bit of a signed type is something the present code avoids by going through std::uint32_t. I keep that conversion in Long and let both templates refuse signed types with a static_assert. For the 16-bit case the operands are promoted to int, where the largest intermediate value is 0xFFFF and fits easily, and the result is cast back to T.

A value of 1000 shows that the bytes do not move. Today Long puts E8 03 00 00 for it, from the explicit shifts. StoreLittle yields E8 for i equal to 0, 03 for i equal to 1, and two zero bytes after that. A negative value such as -2 becomes 0xFFFFFFFE as unsigned and goes out as FE FF FF FF both ways, and LoadLittle followed by the cast in Long brings -2 back.

For the cursor I let Take accept a null out, which means that the bytes are passed over and not copied. Counted16 can then remember m_in, ask Take to pass over count bytes, and assign from the remembered position if that succeeds. The check and the advance exist once, and the text is still built directly from the input without an intermediate buffer.

An alternative would be to resize the string or vector first and let Take copy into it. I reject that because it would change the target before it is known whether the bytes are there, and the comment in Counted16 promises that a count that is too large leaves text and block unchanged. Calling Take before any assign keeps the promise.

Take the bytes 02 00 68 69. Word reads a count of 2, two bytes are left, and the text becomes "hi" under the present lines as under the new ones. Now take 05 00 68 69. The count is 5 with 2 bytes left; today the explicit comparison sets m_failed and returns. With the new lines Take makes the same comparison, sets m_failed and returns false, so Counted16 leaves before it assigns. In both versions m_left is still 2 afterwards.

The explicit test of m_failed after Word(count) can go as well. If the count could not be read, count is still 0, but Take looks at m_failed before anything else and returns false. Without that order, a truncated count would look like an empty text and clear the target, so the order inside Take matters and deserves a test. A genuine count of 0 passes Take without a copy, and the target becomes empty, as it does now.

The separator becomes one file-local constant of type std::uint8_t, the element type of m_in, so OptionalFollows compares like with like. Separator reads into a std::uint8_t too. Its behaviour on a wrong byte stays: the byte is consumed and m_failed is set. I considered routing OptionalFollows through Take, but it is const and must leave the byte for Separator, so the direct peek is right.

Everything stays local to this source file. The class declaration needs no new member, since the templates never touch private state and Take keeps its signature. Records that call Long, Word, String, Bytes, Separator and OptionalFollows from their Fields functions compile as before and receive the same results. The two-pass scheme is also safe, because the number of bytes handed to Put is still 4 for Long, 2 for Word and 1 for a separator, whatever the value is.

The tests worth having pin the format as literal bytes, because a round trip alone would not notice if both directions changed together. I would check 1000 and -2 as 4-byte fields, a 2-byte value with two different bytes such as 0x1234 going out as 34 12, and "hi" as 02 00 68 69. On the reading side I would check that a text keeps its earlier content both when the count exceeds the remaining bytes and when only one byte of the count is present, and that a byte other than a comma between two fields makes Read return false.

@@ -7,6 +7,31 @@
 #include "DdeRecord.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The byte between two fields of a record.
+const std::uint8_t FieldSeparator = ',';
+
+// Integers travel with the least significant byte first. These two functions are the only place
+// that knows this order. They work on unsigned types, so that no shift can reach a sign bit, and
+// the array length in the parameter ties the buffer to the width of the integer.
+template <typename T>
+void StoreLittle(T value, std::uint8_t (&b)[sizeof(T)]) {
+    static_assert(std::is_unsigned<T>::value, "convert to the unsigned type first");
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = (std::uint8_t)(value >> (8 * i));
+}
+
+template <typename T>
+T LoadLittle(const std::uint8_t (&b)[sizeof(T)]) {
+    static_assert(std::is_unsigned<T>::value, "load the unsigned type and convert afterwards");
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = (T)(value | ((T)b[i] << (8 * i)));
+    return value;
+}
+
+}  // namespace
 
 // Nothing here checks the room left in m_out: the buffer was sized by a counting pass, so Fields
 // must produce the same bytes in both passes. The test of n also keeps the possibly null data
@@ -19,13 +44,16 @@
     m_count += n;
 }
 
+// Every read that consumes bytes goes through here, so the bytes left are checked and passed over
+// in one place. A null out passes over the bytes without copying them. A call that fails leaves
+// the position where it was.
 bool CDdeFieldIo::Take(void* out, std::size_t n) {
     if (m_failed) return false;
     if (n > m_left) {
         m_failed = true;
         return false;
     }
-    if (n) std::memcpy(out, m_in, n);
+    if (out && n) std::memcpy(out, m_in, n);
     m_in += n;
     m_left -= n;
     return true;
@@ -33,30 +61,23 @@
 
 // On a failed read the value keeps what it held before.
 void CDdeFieldIo::Long(std::int32_t& value) {
-    std::uint8_t b[4];
+    std::uint8_t b[sizeof(std::uint32_t)];
     if (m_mode == Read) {
-        if (Take(b, 4))
-            value = (std::int32_t)((std::uint32_t)b[0] | (std::uint32_t)b[1] << 8 | (std::uint32_t)b[2] << 16 |
-                                   (std::uint32_t)b[3] << 24);
+        if (Take(b, sizeof b)) value = (std::int32_t)LoadLittle<std::uint32_t>(b);
         return;
     }
-    std::uint32_t v = (std::uint32_t)value;
-    b[0] = (std::uint8_t)v;
-    b[1] = (std::uint8_t)(v >> 8);
-    b[2] = (std::uint8_t)(v >> 16);
-    b[3] = (std::uint8_t)(v >> 24);
-    Put(b, 4);
+    StoreLittle((std::uint32_t)value, b);
+    Put(b, sizeof b);
 }
 
 void CDdeFieldIo::Word(std::uint16_t& value) {
-    std::uint8_t b[2];
+    std::uint8_t b[sizeof(std::uint16_t)];
     if (m_mode == Read) {
-        if (Take(b, 2)) value = (std::uint16_t)(b[0] | b[1] << 8);
+        if (Take(b, sizeof b)) value = LoadLittle<std::uint16_t>(b);
         return;
     }
-    b[0] = (std::uint8_t)value;
-    b[1] = (std::uint8_t)(value >> 8);
-    Put(b, 2);
+    StoreLittle(value, b);
+    Put(b, sizeof b);
 }
 
 void CDdeFieldIo::Counted16(const std::uint8_t* data, std::size_t n, std::string* text, CDdeBytes* block) {
@@ -68,17 +89,13 @@
     }
     std::uint16_t count = 0;
     Word(count);
-    if (m_failed) return;
-    // The count is checked against the bytes left before anything is assigned, so a count that is
-    // too large leaves text and block unchanged. A text "hi" travels as 02 00 68 69.
-    if (count > m_left) {
-        m_failed = true;
-        return;
-    }
-    if (text) text->assign((const char*)m_in, count);
-    if (block) block->assign(m_in, m_in + count);
-    m_in += count;
-    m_left -= count;
+    // Take checks the count against the bytes left before anything is assigned, so a count that is
+    // too large leaves text and block unchanged. It also refuses when the count itself could not be
+    // read, so that case needs no test of its own. A text "hi" travels as 02 00 68 69.
+    const std::uint8_t* start = m_in;
+    if (!Take(nullptr, count)) return;
+    if (text) text->assign((const char*)start, count);
+    if (block) block->assign(start, start + count);
 }
 
 void CDdeFieldIo::String(std::string& text) {
@@ -89,17 +106,17 @@
 
 void CDdeFieldIo::Separator() {
     if (m_mode != Read) {
-        Put(",", 1);
+        Put(&FieldSeparator, 1);
         return;
     }
-    char c = 0;
-    if (Take(&c, 1) && c != ',') m_failed = true;
+    std::uint8_t c = 0;
+    if (Take(&c, 1) && c != FieldSeparator) m_failed = true;
 }
 
 bool CDdeFieldIo::OptionalFollows() const {
     if (m_mode != Read) return true;
     // Only looks at the next byte; the caller still has to consume the comma with Separator.
-    return !m_failed && m_left > 0 && *m_in == ',';
+    return !m_failed && m_left > 0 && *m_in == FieldSeparator;
 }
 
 CDdeRecord::~CDdeRecord() { delete[] m_buffer; }
